The host access tests pass even if GetSysDiffer caches nothing. The first lookup leaves the component registered in the factory, so later lookups can find the same object there without creating anything. The worker-thread test and the shut-down test should fail when the component comes from the factory instead of the cache. Otherwise, losing the cache would go unnoticed.

Both tests mean to prove something about the cache, but neither separates the cache from the factory. ObtainHostComponent finds a host component or creates it, and it registers what it creates. GetSysDiffer probably goes through it. After the first GetSysDiffer the factory therefore holds the same instance that the cache should hold. A getter without any cache would find that instance again, return the same pointer and leave createCalls alone. In the worker-thread test, the creates snapshot can only detect a lookup that has to create, and no lookup has to while the registration is in place. The shut-down test does take the registration out, but only after RunServiceFinalProcs. That shows that the component is created after shut-down, not that it was cached before.

With a getter that never caches, take createCalls as 1 after the first call. Under the present lines the second GetSysDiffer in the shut-down test finds the registered object, and createCalls stays 1. The registration is then cleared, the next call creates, and the count is 2, which is exactly creates + 1, so the test passes. Under the new lines the registration is already gone before the second lookup. That lookup must create, so createCalls becomes 2 where 1 is expected, and the pointer differs from first. With a working cache the second lookup returns first and the count stays 1. After shut-down it becomes 2, as expected.

Clearing the registration alone would expose the extra create call, but creatable would probably still yield the same object, so a pointer comparison would prove nothing. For that reason the factory also gets a fresh FakeSysDiffer through MakeDifferCreatable. Both steps belong together and both tests need them, so they go into one fixture helper, ReplaceDifferInFactory. I prefer this to counting FindService calls, because the fake has no such counter and a getter may legitimately ask the factory for other things. The factory object itself stays the same, which matters because the cache is documented to follow a change of factory.

In the worker-thread test I also check the lookup once on the main thread before any thread starts, with ASSERT_EQ. If the cache is missing, the workers would otherwise create and register components concurrently in a fake whose maps and counters are not synchronised. A clear failure on the main thread is better than a data race. The snapshot of createCalls is taken before that check, so a create during it would still count.

In the shut-down test the snapshot moves ahead of RunServiceFinalProcs and serves both halves: no create before shut-down, and one create after it. The registration stays cleared across the shut-down, because a lookup answered by the cache registers nothing. The existing expectations on TEST_FinalProcCount and on creates + 1 remain. I do not assert which object comes back after shut-down, since the create count already shows that the cache was emptied.

@@ -30,13 +30,24 @@
     return differ;
   }
 
+  // For use after a first GetSysDiffer: takes the instance registered by that call out of the
+  // factory and lets the factory create a different one. From then on only the cache can still
+  // answer with the first instance.
+  void ReplaceDifferInFactory() {
+    host.factory().RegisterService(ISysDiffer::kIid, nullptr);
+    MakeDifferCreatable();
+  }
+
   FakeHost host;
 };
 
 TEST_F(HostAccess, WorkerThreadsShareTheComponentTheMainThreadObtained) {
   MakeDifferCreatable();
   Ref<ISysDiffer> first = GetSysDiffer();
+  ReplaceDifferInFactory();
   const int creates = host.factory().createCalls;
+  // Checked here first: without a cache the threads would race in the unsynchronised fake factory.
+  ASSERT_EQ(GetSysDiffer().get(), first.get()) << "not answered from the cache";
   std::atomic<int> other{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -54,14 +65,15 @@
 TEST_F(HostAccess, TheShutDownProcedureIsAddedOnceAndEmptiesTheCache) {
   MakeDifferCreatable();
   ASSERT_EQ(TEST_FinalProcCount(), 0u);
-  GetSysDiffer();
-  GetSysDiffer();
+  Ref<ISysDiffer> first = GetSysDiffer();
+  ReplaceDifferInFactory();
+  const int creates = host.factory().createCalls;
+  EXPECT_EQ(GetSysDiffer().get(), first.get()) << "not answered from the cache";
+  EXPECT_EQ(host.factory().createCalls, creates);
   EXPECT_EQ(TEST_FinalProcCount(), 1u);
 
   RunServiceFinalProcs();
-  // Take the registered instance out of the factory: only an emptied cache asks to create again.
-  host.factory().RegisterService(ISysDiffer::kIid, nullptr);
-  const int creates = host.factory().createCalls;
+  // The factory still has no registered instance: only an emptied cache asks to create again.
   ASSERT_TRUE(GetSysDiffer());
   EXPECT_EQ(host.factory().createCalls, creates + 1);
 }
